The answering test lets some faults through. The codes of the second and third alerts are matched as any number, so an acknowledgement, escalation notice or "acknowledged by Bob" text that names the wrong code still passes. For the third alert, only Ann is checked to have been told, although both phones should be. "Nobody acknowledged" is looked for right after Bob's reply, too early to show that his reply ended the chain. Please make the test hold those messages to the code the alert went out with, check Bob's side of the escalation, and verify that the chain really stops and that no alert is left unacknowledged.

The test follows three alerts through the simulated modem. For the second and third it accepts any code: the alert text, the page log line, the escalation notice and the final notice each match `#\\d+` on their own, and nothing compares the numbers with one another. The code is what a trader sees on the phone and what ties a reply to an alert, so a relay that mixes codes up is broken in a way this test ought to catch.

An example shows the gap. Suppose Bob receives "Alert 2 #1" and the page log then says "Acknowledged by Bob (+15550200): #2 Alert 2". Both present patterns match, because `\\d+` takes 1 in the first and 2 in the second, and the test passes. Once the code is read from Bob's SMS, the expected log text is "#1 Alert 2". The line with #2 does not contain it, so the wait runs out and the test fails.

The last part has a timing problem. `QVERIFY(!log.text().contains("Nobody acknowledged"))` runs as soon as Ann has been told that Bob acknowledged. `Escalation` takes its steps one wait apart, for at most three rounds, and only then says "Nobody acknowledged". With a minute scaled to 4000 ms and a wait of one minute, which I take the setup to store, the first step falls about 4 s after dispatch and the closing words about 16 s after it. Bob's reply probably comes only a second or two after the first step. At that moment the words cannot be in the log yet, whether or not the reply ended the chain.

I therefore read the code once from the SMS that carried the alert and build the later expected texts from it. A small helper, `codeOf`, returns the digits when exactly one text has the form "ALERT #N", and an empty string otherwise. Waiting for a non-empty result is as strict as the present `size() == 1` check on Alert 2. I could hard-code #1, because the outbox gives the smallest code that no waiting alert holds. However, the test deliberately leaves the number open for these two alerts, and its concern is that the number agrees everywhere.

For the chain I wait two scaled minutes after Ann hears of the acknowledgement, and then compare how many "not acknowledged" texts she has with the count from before the wait. If the chain were still alive, its next step would fall due within one wait, and that step would tell her again. Waiting for all three rounds would also prove the point, but it would take about twice as long and show little more, because the closing words can only follow further steps. The check for "Nobody acknowledged" stays and moves behind the wait.

I take the count just before the wait instead of expecting exactly one at the end. On a slow machine a second round could start before Bob's reply is read, and a second notice would then be correct. What must not happen is another notice after the acknowledgement. The scaled minute becomes the constant `MinuteMs`, used both for `setMinuteMs` and for the wait, so the two cannot drift apart if someone changes the scale.

The comment above the third alert says that both phones are called and told, yet only Ann's dialling and her notice are checked, along with the busy result of Bob's call. I add Bob's `ATD` command and his copy of the notice before he replies. I use waiting checks there, since his SMS may follow Ann's by a moment. I also wait for the page log to name Bob, the code and Alert 3, as the test already does for the first two alerts.

At the very end, once the relay is idle, `relay.acknowledgeAll("desk")` must return 0. That function acknowledges whatever nobody has acknowledged yet and returns how many alerts that was. A 0 therefore shows that all three acknowledgements were recorded, and not merely written to the page log. It has to come last, because calling it earlier would end a chain that is wrongly still running and so hide the fault that the wait is there to expose.

The cost is about eight seconds more running time. Apart from that, the sequence of alerts, replies and calls is unchanged, and each tightened check expects the same wording as before with the number filled in. I keep the expected texts in `QString` variables where they go to `count`, because the string expression itself may not be a plain `QString` when string builders are enabled.

@@ -16,6 +16,18 @@
 
 const QString Ann = QStringLiteral("+15550100");
 const QString Bob = QStringLiteral("+15550200");
+
+// How long a minute of the escalation's wait is here.
+constexpr int MinuteMs = 4000;
+
+// The code N that `alert` went out with, as "ALERT #N" among `texts`; empty
+// unless exactly one of them has that form.
+QString codeOf(const QString &alert, const QStringList &texts)
+{
+    const QRegularExpression form("^" + alert + " #(\\d+)$");
+    const QStringList found = texts.filter(form);
+    return found.size() == 1 ? form.match(found.first()).captured(1) : QString();
+}
 
 } // namespace
 
@@ -41,7 +53,7 @@
 
     TestRelay relay(1500, 60, false);
     const PageLog &log = relay.pageLog();
-    relay.escalation().setMinuteMs(4000);
+    relay.escalation().setMinuteMs(MinuteMs);
     relay.start();
 
     // Read from the SIM at start, deleted, answered.
@@ -57,25 +69,40 @@
 
     // A missed call from Bob's phone acknowledges the next, hung up unanswered.
     writeAlerts(mt4, 2, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(modem.textsTo(Bob).filter(QRegularExpression("^Alert 2 #\\d+$")).size() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!codeOf("Alert 2", modem.textsTo(Bob)).isEmpty(), 10000);
+    const QString second = codeOf("Alert 2", modem.textsTo(Bob));
     QVERIFY(modem.control("ring " + Bob));
     QTRY_VERIFY_WITH_TIMEOUT(
-        log.text().contains(QRegularExpression("Acknowledged by Bob \\(\\" + Bob + "\\): #\\d+ Alert 2")), 10000);
+        log.text().contains("Acknowledged by Bob (" + Bob + "): #" + second + " Alert 2"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(modem.textsTo(Bob).contains("Vantrel: acknowledged 1 alert"), 10000);
 
     // Nobody answers the third: both phones are called through the modem
     // and told; then a reply ends the chain and the other hears who.
     writeAlerts(mt4, 3, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!codeOf("Alert 3", modem.textsTo(Ann)).isEmpty(), 10000);
+    const QString third = codeOf("Alert 3", modem.textsTo(Ann));
+    const QString overdue = "Vantrel: not acknowledged #" + third + ": Alert 3";
+    const QString settled = "Vantrel: #" + third + " acknowledged by Bob";
     QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("Calling Ann (" + Ann + ") via COM1"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("Call to Bob (" + Bob + "): busy"), 20000);
     QVERIFY(modem.log().contains("ATD" + Ann + ";"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        modem.textsTo(Ann).filter(QRegularExpression("^Vantrel: not acknowledged #\\d+: Alert 3$")).size() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modem.log().contains("ATD" + Bob + ";"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modem.textsTo(Ann).count(overdue) == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modem.textsTo(Bob).contains(overdue), 10000);
     QVERIFY(modem.control("sms " + Bob + " ok"));
     QTRY_VERIFY_WITH_TIMEOUT(
-        modem.textsTo(Ann).filter(QRegularExpression("^Vantrel: #\\d+ acknowledged by Bob$")).size() == 1, 10000);
+        log.text().contains("Acknowledged by Bob (" + Bob + "): #" + third + " Alert 3"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modem.textsTo(Ann).count(settled) == 1, 10000);
+
+    // The chain has ended: its next step would be due within a minute, and
+    // would tell Ann once more.
+    const auto told = modem.textsTo(Ann).count(overdue);
+    QTest::qWait(2 * MinuteMs);
+    QCOMPARE(modem.textsTo(Ann).count(overdue), told);
     QVERIFY(!log.text().contains("Nobody acknowledged"));
     QVERIFY(relay.waitUntilIdle());
+    // Nothing is left for the desk to acknowledge.
+    QCOMPARE(relay.acknowledgeAll("desk"), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_answering)
